The histogram window tests cover only a narrow set of inputs. The pictures they open are all grey, so treating colour wrongly would pass. The heights of the painted bars are checked for one histogram, and a window that has no bins yet is not checked. Cancelling is tried for one popup filter and one grey-value command. Please cover colour pictures, bars at other scales, the empty window, the ends of the filter dialogs' ranges, cancelling each of those popup commands, and critical points staying with their window. Existing checks must keep their strength.

The gap here is one of inputs more than of commands. The popup commands are triggered, but mostly on pictures and numbers where several different wrong implementations would give the same answer. I want cases where a plausible mistake changes the result, and I can only expect what the program's headers state or what the present checks already establish.

Colour is the clearest example. The helper that ends just before `Pixel` paints its dots with `SetGrey`, and the check that thresholding before any count gives the plain copy compares against `TwoClusters`, which is grey too. On a grey picture a plain copy and a copy converted to grey are identical. The program promises a copy with its colours when there are no critical points, so the present comparison cannot tell the promised result from a wrong one.

For that I add a picture with two colours, chosen so that no channel equals the grey value. The left six of eight columns are (20, 30, 70), whose sum of 120 gives grey 40. The right two are (240, 190, 170), whose sum of 600 gives grey 200. With four rows that is 24 and 8 pixels out of 32, so the bins are 0.75 at 40 and 0.25 at 200, both exact in a float. A histogram built from a single channel would fill other bins and fail.

The first test on that picture reads the bins and the largest count of 24, then filters with n = 1 and recalculates in the filtered window. The filtered window must hold the coloured picture, and the recalculated bins must equal the first ones. This matters because recalculation depends on the picture that was handed over, and a version reduced to grey would give the same bins without anyone noticing the lost colours. So I compare the picture as well as the bins.

The second colour test thresholds twice from one window. Before a count, the result must equal the coloured picture. After a count, the maxima are 40 and 200 with minima at 39, 41, 199 and 201, so every pixel takes the grey of its class and the result is a picture of plain greys 40 and 200. For the left pixels, the same command gives (20, 30, 70) first and (40, 40, 40) second. I activate the histogram window between the two steps, since opening a result makes that result active, and a user would click back as well.

Bar heights need a different approach. To reach other scales through pictures I would have to build a picture for every case, and a histogram whose bins are all 0 would be hard to get that way. `SetHistogram` is public and is documented to copy the bins and draw them, so I hand the window its bins directly. The file's opening comment says that a test triggers a menu action, so it needs a sentence saying that these tests do not.

I use bins 1, 128 and 255 and leave bin 0 alone. Bin b is drawn in column 20 + b, so bin 0 shares its column with the vertical axis, and I do not want a check that depends on which of the two is painted last. Bins of 0.25, 1 and 0.5 must stand 50, 200 and 100 pixels high. The same bins divided by 64 must stand equally high, which a plot scaled to a fixed maximum would not manage. All these values are powers of two, so truncation has no part in the expectation.

Two more rows complete the plot cases. Three equal bins of 0.25 must all reach 200 pixels. With every bin at 0, `DisplayMaximum()` must be 1 and no column may contain red. That last row guards the division by the largest bin. Since the window first shows the picture's own histogram, the loop over all 256 bins also proves that the old bars are gone.

A window with no histogram at all is a separate state from one whose bins are all 0. `THistograma::Create` gives such a window, shown and active, and its canvas is documented to be black until a histogram is drawn. I compare the surface with a black image as it stands, after `DrawHistogram()`, and after a repaint of the canvas. Then I assign bins and expect the 200-pixel bar in column 60, so the test cannot pass merely because nothing is ever drawn. I do not move the pointer over the empty window, because what the read-out does there is not something I can derive.

The window filter rows have 2, 1 and 0 for the window filters and 0.5 for the constants. I add the ends of the ranges. Alpha 1.0 shifts every bin one to the right, so 0.75 lands in bin 41 and 0.25 in bin 201, and I write those bins out by hand. Alpha 0.0 goes through the dialog's special result for zero and must give a copy. Typing 300 for n is brought back to the limit of 127. The comment that says the expected bins come from the filter functions has to be softened, because the shifted row does not use them.

Cancelling is checked with `HistoFilt2` for the filters and with `HistoEtiq` for the grey-value commands. The other commands ask through the same kind of dialog, but each has its own action, and a cancel that is wrongly taken as a value would show in a particular one. Turning both tests into data-driven ones keeps their bodies and final checks and gives each command a row. With the present lines only those two actions are tried; with the new ones, three filters and three grey-value commands must each leave the set of windows unchanged.

Critical points should belong to the window they were counted in. The thresholding test already has a source window and a smoothed one, and it counts only in the smoothed one. Right after the checks of the maxima and minima I can require that the source has no critical points and that its `HistoCuantosCriticPts` command is still disabled. If the points were shared, the smoothed checks would still pass today, so this is a distinct mistake that the test would now catch.

I considered computing the expected thresholded pictures with `ThresholdByCriticalPoints`, but writing the greys out is short and independent of the routine being tested. I also leave out some tempting cases: the read-out's exact text, labelling a grey value that does not occur, and bars whose height truncates to zero. Their results do not follow from what I know of the program, and a guessed expectation would be worse than none.

All of this stays within the test file and uses functions it already calls or that the included headers declare. The new slots follow the existing style, with `_data` tables next to their tests and `QFAIL` naming the bin in the 256-step loop. No present check is dropped: the two cancel tests keep their former command as one of their rows.

@@ -4,7 +4,8 @@
  * menu action, then reads the result from the window's bins, its painted pixels or the image
  * window's cached histogram. New windows are found as the active sub window, so a test has to
  * fetch them before it activates another one. Each test builds its own main window; they share
- * only the temporary directory.
+ * only the temporary directory. The tests of the bar heights and of a window without a histogram
+ * go past the menus and hand the window its bins themselves.
  */
 #include "GuiTestSupport.h"
 
@@ -72,6 +73,30 @@
     picture.SetGrey(4, 1, 40);
     picture.SetGrey(8, 2, 40);
     return picture;
+}
+
+// 8 x 4 in colour: the left 6 columns have grey 40, the right 2 grey 200, so
+// the bins are those of TwoGreys().
+Picture TwoColours()
+{
+    Picture picture(8, 4);
+    // The channels add up to 120 and 600. None of them is 40 or 200 itself, so a histogram of one
+    // channel would fill other bins.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.SetColour(x, y, x < 6 ? MakeColour(20, 30, 70) : MakeColour(240, 190, 170));
+    return picture;
+}
+
+// Bins 1, 128 and 255 filled, every other one empty. Bin 0 is left out because
+// its column is that of the vertical axis.
+GreyHistogram ThreeBins(float low, float middle, float high)
+{
+    GreyHistogram h{};
+    h[1] = low;
+    h[128] = middle;
+    h[255] = high;
+    return h;
 }
 
 QColor Pixel(const QImage& image, int x, int y)
@@ -224,6 +249,29 @@
         QCOMPARE(window->minimumSize(), window->maximumSize());
         QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
+    }
+
+    void AColourPictureIsCountedByItsGreyValuesAndKeepsItsColours()
+    {
+        auto f = WithImage(TwoColours());
+        TChild* image = f->main->ActiveImageWindow();
+        THistograma* window = OpenFromMain(*f);
+        QVERIFY(window);
+        GreyHistogram expected{};
+        expected[40] = 0.75f;
+        expected[200] = 0.25f;
+        QCOMPARE(*window->Histogram(), expected);
+        QCOMPARE(image->CachedLargestCount(), 24u);
+        QCOMPARE(window->GetPicture(), TwoColours());
+
+        // A grey copy would give the same bins again, so the picture itself is compared too.
+        f->prompts.QueueParameterText(QStringLiteral("1"));
+        window->Action(QStringLiteral("HistoFilt1"))->trigger();
+        THistograma* filtered = ActiveHistogram(*f);
+        QVERIFY(filtered && filtered != window);
+        QCOMPARE(filtered->GetPicture(), TwoColours());
+        filtered->Action(QStringLiteral("HistoRecsalculo"))->trigger();
+        QCOMPARE(*filtered->Histogram(), expected);
     }
 
     void TheCacheIsComputedOnceAndReused()
@@ -334,6 +382,44 @@
         // This is where the read-out goes. It stays empty until the pointer has moved over the
         // plot, and looking for shades makes sure that not even blended text is there.
         QVERIFY(!HasShadeOf(plot, QRect(1, 250, 64, 30), QColor(0, 255, 0)));
+    }
+
+    void BarsStandInProportionToTheLargestBin_data()
+    {
+        QTest::addColumn<GreyHistogram>("bins");
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("high");
+        // Powers of two only, so that no height depends on rounding.
+        QTest::newRow("largest is one") << ThreeBins(0.25f, 1.0f, 0.5f) << 1.0f << 50 << 200 << 100;
+        QTest::newRow("largest is a 64th") << ThreeBins(0.25f / 64, 1.0f / 64, 0.5f / 64) << 1.0f / 64 << 50 << 200
+                                           << 100;
+        QTest::newRow("all alike") << ThreeBins(0.25f, 0.25f, 0.25f) << 0.25f << 200 << 200 << 200;
+        // Without a largest bin to divide by, the maximum is 1 and no bar is drawn.
+        QTest::newRow("all empty") << ThreeBins(0.0f, 0.0f, 0.0f) << 1.0f << 0 << 0 << 0;
+    }
+
+    void BarsStandInProportionToTheLargestBin()
+    {
+        QFETCH(GreyHistogram, bins);
+        QFETCH(float, maximum);
+        QFETCH(int, low);
+        QFETCH(int, middle);
+        QFETCH(int, high);
+        auto f = WithImage(TwoGreys());
+        // The window shows the picture's bars first, and the new bins have to replace them.
+        THistograma* window = OpenFromMain(*f);
+        window->SetHistogram(bins);
+        QCOMPARE(*window->Histogram(), bins);
+        QCOMPARE(window->DisplayMaximum(), maximum);
+        const QImage plot = Plot(*window);
+        for (int b = 0; b < 256; ++b) {
+            const int expected = b == 1 ? low : b == 128 ? middle : b == 255 ? high : 0;
+            const int red = RedPixels(plot, 20 + b);
+            if (red != expected)
+                QFAIL(qPrintable(QStringLiteral("bin %1: %2 red pixels").arg(b).arg(red)));
+        }
     }
 
     void Issue17_TheTitleIsDrawnSmoothAndAsWideAsItsFontSays()
@@ -399,6 +485,27 @@
         QVERIFY(smooth);
     }
 
+    void AWindowWithoutAHistogramStaysBlack()
+    {
+        auto f = WithImage(TwoGreys());
+        THistograma* window = THistograma::Create(*f->main);
+        QCOMPARE(ActiveHistogram(*f), window);
+        QVERIFY(!window->Histogram());
+        QVERIFY(!window->Critical());
+        QCOMPARE(window->DisplayMaximum(), 1.0f);
+        QImage black(HistogramCanvas::Size, HistogramCanvas::Size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(Drawn(*window), black);
+        // Neither drawing nor a paint of the canvas puts up axes or a title without bins.
+        window->DrawHistogram();
+        QCOMPARE(Drawn(*window), black);
+        window->Canvas()->repaint();
+        QCOMPARE(Drawn(*window), black);
+        // The first bins assigned show at once.
+        window->SetHistogram(ComputeHistogram(TwoGreys()).histogram);
+        QCOMPARE(RedPixels(Drawn(*window), 60), 200);
+    }
+
     void TheReadOutFollowsThePointerInsideThePlotOnly()
     {
         auto f = WithImage(TwoGreys());
@@ -510,7 +617,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<GreyHistogram>("expected");
-        // The expected bins come from the filter functions themselves. What the rows check is that
+        // Most expected bins come from the filter functions themselves. What the rows check is that
         // each command calls the right filter with the number typed, not the arithmetic of the
         // filters.
         const GreyHistogram h = ComputeHistogram(TwoGreys()).histogram;
@@ -524,6 +631,17 @@
                                         << "0" << h;
         QTest::newRow("constants") << "HistoFilt3"
                                    << "0.5" << FilterHistogramAlpha(h, 0.5f);
+        // The ends of the range of alpha: 0 keeps every bin, 1 moves each one to the right.
+        QTest::newRow("constants, alpha zero") << "HistoFilt3"
+                                               << "0.0" << h;
+        GreyHistogram shifted{};
+        shifted[41] = 0.75f;
+        shifted[201] = 0.25f;
+        QTest::newRow("constants, alpha one") << "HistoFilt3"
+                                              << "1.0" << shifted;
+        // The dialog brings a number beyond its limit back to 127.
+        QTest::newRow("mean beyond the limit") << "HistoFilt1"
+                                               << "300" << FilterHistogram(h, 127, HistogramFilterMode::Mean);
     }
 
     void WindowFiltersOpenAFilteredWindowBesideTheSource()
@@ -558,12 +676,21 @@
                                                        : std::string("n de la ventana (n=(ancho_ventana-1)/2"));
     }
 
+    void CancellingAWindowFilterClosesTheNewWindow_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("mean") << "HistoFilt1";
+        QTest::newRow("median") << "HistoFilt2";
+        QTest::newRow("constants") << "HistoFilt3";
+    }
+
     void CancellingAWindowFilterClosesTheNewWindow()
     {
+        QFETCH(QString, action);
         auto f = WithImage(TwoGreys());
         THistograma* source = OpenFromMain(*f);
         f->prompts.QueueParameterCancel();
-        source->Action(QStringLiteral("HistoFilt2"))->trigger();
+        source->Action(action)->trigger();
         // The two left are the image and the source histogram. The source is active again, so the
         // next command goes to it.
         QCOMPARE(f->ChildCount(), 2);
@@ -687,6 +814,9 @@
         smoothed->Action(QStringLiteral("HistoDetectCriticPoints"))->trigger();
         QCOMPARE(smoothed->Critical()->maxima, (std::vector<std::int32_t>{40, 200}));
         QCOMPARE(smoothed->Critical()->minima, (std::vector<std::int32_t>{35, 45, 195, 205}));
+        // The points belong to the window they were counted in; the source still has none.
+        QVERIFY(!source->Critical());
+        QVERIFY(!source->Action(QStringLiteral("HistoCuantosCriticPts"))->isEnabled());
 
         // Counted only now, when the image and both histogram windows are open, so that the
         // difference below is the result window alone.
@@ -724,6 +854,29 @@
         QCOMPARE(result->GetPicture(), TwoClusters());
     }
 
+    void ThresholdingKeepsTheColoursUntilPointsAreCounted()
+    {
+        auto f = WithImage(TwoColours());
+        THistograma* window = OpenFromMain(*f);
+        window->Action(QStringLiteral("HistoUmbral"))->trigger();
+        TChild* plain = f->main->ActiveImageWindow();
+        QVERIFY(plain);
+        QCOMPARE(plain->GetPicture(), TwoColours());
+
+        // The result has become the active window, so the histogram is chosen again first.
+        f->main->ClientArea()->setActiveSubWindow(window);
+        window->Action(QStringLiteral("HistoDetectCriticPoints"))->trigger();
+        window->Action(QStringLiteral("HistoUmbral"))->trigger();
+        TChild* classes = f->main->ActiveImageWindow();
+        QVERIFY(classes && classes != plain);
+        // With points counted every pixel becomes the plain grey of its class.
+        Picture expected(8, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                expected.SetGrey(x, y, x < 6 ? 40 : 200);
+        QCOMPARE(classes->GetPicture(), expected);
+    }
+
     void GreyValueCommandsOpenOneWindowWithTheirLabels_data()
     {
         QTest::addColumn<QString>("action");
@@ -769,13 +922,22 @@
         QVERIFY(f->prompts.shown.empty());
     }
 
+    void CancellingTheGreyValueOpensNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("labelling") << "HistoEtiq";
+        QTest::newRow("binarisation") << "HistoBinar";
+        QTest::newRow("contours") << "HistoContorn";
+    }
+
     void CancellingTheGreyValueOpensNothing()
     {
+        QFETCH(QString, action);
         auto f = WithImage(ThreeDots());
         THistograma* window = OpenFromMain(*f);
         const int children = f->ChildCount();
         f->prompts.QueueParameterCancel();
-        window->Action(QStringLiteral("HistoEtiq"))->trigger();
+        window->Action(action)->trigger();
         // Cancelling opens no empty result window, and the histogram stays active for another try.
         QCOMPARE(f->ChildCount(), children);
         QCOMPARE(ActiveHistogram(*f), window);
